The text tests leave parts of the documented helper behaviour unchecked. has_white_space and append_debug_quoted have no test, the quoted form of bytes that are not valid UTF-8 is not pinned down, and the float text is not checked for positive infinity or close to the limits where the notation switches. A regression in any of these would pass the suite unnoticed. Please cover them with fixed inputs and exact expected results, taken from what the header promises, and keep the existing checks as they are. The description at the top should still match what is tested.

The opening comment says that this suite feeds fixed inputs to the text helpers and compares the exact output, so that any change in an output form shows up as a mismatch. That promise holds only for helpers that some test calls. The list in the comment names trimming, UTF-8 checking, lossy repair, lowercasing, quoting, float text and time stamps, but it does not mention searching for white space or appending a quoted text to an existing string. Both are public in common/text.h as has_white_space and append_debug_quoted, and neither has a test.

The header gives has_white_space a precise contract. It reports whether any character belongs to the Unicode White_Space set, and it passes over invalid sequences. This differs from is_blank, which is true only when nothing remains after trimming. For example, "s 1" is not blank, yet it contains white space. Today no check evaluates that input through has_white_space, so an implementation that looked only at the two ends would go unnoticed. With the new table, "s 1" has to give true and "s-1" has to give false.

The table also needs inputs that tell a character search from a byte search. The letter U+00E0 is encoded as the bytes 0xc3 0xa0, and 0xa0 on its own is the code point number of the no-break space. A search that compares single bytes with that number would wrongly return true for the letter, so I expect false there and true for a real no-break space between two letters. A zero-width space must give false, because it is not in the White_Space set.

Invalid input deserves two rows. A lone "\xff" must give false, since an undecodable byte is not white space. An em space between "\xff" and "\xfe" must give true, because "passed over" means that the search continues after the bad byte instead of stopping. An embedded NUL followed by a space goes in a separate expectation with an explicit length, because the table holds const char* and would cut the text at the NUL.

For append_debug_quoted, the header says that it is the same form as debug_quoted, appended to out. Two things can go wrong: the function could overwrite what the string already holds, or its form could drift away from debug_quoted. I start with "name=", append the quoted form of a"b, and compare the whole string. Then I add a comma and a space and append a second text, which shows that a later call continues behind the first. If the function assigned instead of appending, the prefix would be missing and the first comparison would fail.

To guard against drift, I compare the appended result with a prefix plus the return value of debug_quoted for a few inputs, including the empty text and one that starts with a NUL. I could rely on this comparison alone, but then an error shared by both functions would stay hidden. One of them is probably written in terms of the other, so the literal expectations carry the real weight and the loop only ties the two functions together.

The header also says that debug_quoted writes invalid UTF-8 bytes as \x{hex}, next to the \u{hex} form for non-printing characters. I pin this with the stray continuation bytes 0x80 and 0x81. Their hexadecimal digits contain no letters, and the header does not state the case of the digits, so the test does not depend on an unstated choice. For the byte 0x80 between a and b, the expected text is "a\x{80}b" inside its quotes. A companion input that already spells out \x{80} in plain characters must come back with a doubled backslash, so the two inputs remain distinguishable.

For the float text, the comment above the existing test names 1e-5 and 9.999e15 as plain and 1e16 as the start of the exponent form. However, 9.999e15 is well below the upper limit. Near 1e16 adjacent doubles below it are 2 apart, so the last value before the limit is 9999999999999998. I obtain it with std::nextafter, which <cmath> already provides, and expect "9999999999999998.0". An implementation that switched slightly too early would pass with 9.999e15 but fail here.

On the lower side, 9.999e-6 must take the exponent form, while -1e-5 must still be plain as "-0.00001", because the rule concerns magnitudes. I add -1e16 for the same reason. The largest finite double and the smallest subnormal one cover the ends of the range, with "1.7976931348623157e308" and "5e-324". The existing test ends with a check for "-inf", so I add the missing positive "inf".

I put these cases into tests of their own instead of extending the existing ones, so that a failure names the broken rule and the present checks stay untouched. The tests use std::string and std::string_view directly, so the file should include both headers itself instead of relying on the helper header to bring them in. The opening comment needs to mention finding white space and appending the quoted form, since it would otherwise describe less than the suite covers.

@@ -1,14 +1,16 @@
 /*
- * Checks the text helpers by feeding fixed inputs and comparing the exact output: trimming Unicode
- * white space, UTF-8 checking and lossy repair, full lowercasing, debug-style quoting, shortest
- * float text and RFC 3339 time stamps. Any change in a helper's output form shows up here as a
- * mismatch.
+ * Checks the text helpers by feeding fixed inputs and comparing the exact output: trimming and
+ * finding Unicode white space, UTF-8 checking and lossy repair, full lowercasing, debug-style
+ * quoting on its own or appended to other text, shortest float text and RFC 3339 time stamps. Any
+ * change in a helper's output form shows up here as a mismatch.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/time.h"
@@ -45,6 +47,24 @@
   EXPECT_TRUE(common::text::is_valid_utf8(std::string_view("a\0b", 3)));
 }
 
+// One white-space character at any position is enough, whatever surrounds it. Undecodable bytes do
+// not count as white space, and they do not end the search either.
+TEST(HasWhiteSpace, FindsOneAtAnyPosition) {
+  struct Case {
+    const char* in;
+    bool out;
+  } cases[] = {
+      {"", false},          {"s-1", false},
+      {" s-1", true},       {"s 1", true},       {"s-1\n", true},
+      {"a\u00a0b", true},   {"a\u3000b", true},  // no-break space, ideographic space
+      {"a\u200bb", false},                       // zero-width space is not White_Space
+      {"\u00e0", false},                         // a letter whose second byte is 0xa0
+      {"\xff", false},      {"\xff\u2003\xfe", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(common::text::has_white_space(c.in), c.out) << c.in;
+  EXPECT_TRUE(common::text::has_white_space(std::string_view("a\0 b", 4)));
+}
+
 // Lowercasing can change the byte length: one capital becomes "i" plus a combining dot. A sigma at
 // the end of a word takes the final form. Undecodable bytes pass through unchanged.
 TEST(ToLower, FullUnicodeMapping) {
@@ -67,6 +87,28 @@
   EXPECT_EQ(common::text::debug_option(std::string("s-1")), "Some(\"s-1\")");
 }
 
+// A text that already spells out such an escape stays distinguishable by its doubled backslash.
+TEST(DebugQuoted, InvalidBytesAreShownInHex) {
+  EXPECT_EQ(common::text::debug_quoted("a\x80" "b"), "\"a\\x{80}b\"");
+  EXPECT_EQ(common::text::debug_quoted("\x80\x81"), "\"\\x{80}\\x{81}\"");
+  EXPECT_EQ(common::text::debug_quoted("\\x{80}"), "\"\\\\x{80}\"");
+}
+
+// The quoted form goes behind what the string already holds, and it is the one debug_quoted gives.
+TEST(AppendDebugQuoted, KeepsTheTextBeforeIt) {
+  std::string out = "name=";
+  common::text::append_debug_quoted(out, "a\"b");
+  EXPECT_EQ(out, "name=\"a\\\"b\"");
+  out += ", ";
+  common::text::append_debug_quoted(out, "\t\u200b");
+  EXPECT_EQ(out, "name=\"a\\\"b\", \"\\t\\u{200b}\"");
+  for (const auto in : {std::string_view(""), std::string_view("plain"), std::string_view("\0x", 2)}) {
+    std::string appended = "> ";
+    common::text::append_debug_quoted(appended, in);
+    EXPECT_EQ(appended, "> " + common::text::debug_quoted(in));
+  }
+}
+
 // Whole values keep ".0". 1e-5 and 9.999e15 are written plainly, while 1.5e-7, 1e16 and larger use
 // the shortest exponent form, with no plus sign and no exponent padding.
 TEST(ShortestFloat, PlainInTheMiddleRangeExponentOutside) {
@@ -82,6 +124,18 @@
   for (const auto& c : cases) EXPECT_EQ(common::text::shortest_float(c.in), c.out) << c.out;
   EXPECT_EQ(common::text::shortest_float(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(common::text::shortest_float(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+// The magnitude alone decides the notation, so a negative value switches at the same limits.
+TEST(ShortestFloat, LimitsOfThePlainRange) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(common::text::shortest_float(9.999e-6), "9.999e-6");
+  EXPECT_EQ(common::text::shortest_float(-1e-5), "-0.00001");
+  EXPECT_EQ(common::text::shortest_float(std::nextafter(1e16, 0.0)), "9999999999999998.0");
+  EXPECT_EQ(common::text::shortest_float(-1e16), "-1e16");
+  EXPECT_EQ(common::text::shortest_float(Limits::max()), "1.7976931348623157e308");
+  EXPECT_EQ(common::text::shortest_float(Limits::denorm_min()), "5e-324");
+  EXPECT_EQ(common::text::shortest_float(Limits::infinity()), "inf");
 }
 
 // Fraction digits come in groups of three, using the fewest that hold the value: 120 ms gives
